The message tests claim that a console shows a program's text whatever its code page. However, they run the command on one console only, with the code page a new console starts with. On a machine whose consoles start in UTF-8, a program that wrote raw bytes would pass unnoticed. Messages that are checked on a console should also be checked under code pages 437, 1252 and UTF-8, with the failing page named. If a page cannot be set, the result should say so. The tests should also prove that the chosen page really decides how bytes appear.

The comment in the case loop says that a console shows the text whatever its code page, but the check beneath it does not establish that. RunOnConsole allocates a console, starts the command on a screen buffer and reads the cells back, and nothing in it chooses an output code page. The comparison therefore holds for one page, the one the new console happens to have, and that page depends on the machine.

The weakness matters for exactly the mistake this check is meant to catch. The song name in Cyrillic and Greek is there because a program that writes bytes should show the wrong characters. That works on a page such as 1252, but on a console that starts in page 65001, UTF-8 bytes are decoded into the right characters. The test would then pass for a program that is wrong on most other consoles.

Take the first Cyrillic letter of that name, which is the two bytes D0 9F in UTF-8. Suppose tintplay wrote these bytes straight to the console. Under the present lines, on a machine whose consoles default to 65001, the buffer holds the expected letter, the string equals c.message plus a newline, and the check passes. With page 437 set first, the same bytes show as a box-drawing character and a florin sign, so the comparison fails as it should. With page 1252 they show as a capital eth and a Y with diaeresis, which also fails.

So the console run needs the page as a parameter, and the loop needs to go through several of them. I keep the present run as page 0, meaning that the console's own page is left alone, so the check that exists today is not lost. To it I add 437, 1252 and CP_UTF8. The first two cannot show the whole name from bytes, since 1252 has neither script and 437 has no Cyrillic. UTF-8 is the page where a program that converts its text to some fixed legacy page would go wrong.

I considered changing the page once for the whole test, outside RunOnConsole, but that cannot work here. The function calls FreeConsole and then AllocConsole on every run, so a page set beforehand belongs to a console that is gone by the time the command starts. The page has to be set after the allocation and before anything is written. Because the console is freed again afterwards when it is ours, there is also no page to restore.

SetConsoleOutputCP can fail, for instance for a page the system does not have installed. Ignoring that would be the worst outcome, because the run would quietly use the default page and count as a check of another one. The function already reports a missing screen buffer as a bracketed text in place of the screen's content, so I do the same for the page, with its number and the system's message. The comparison then fails and explains itself. The command is not started in that case, and the exit code stays 0xFFFFFFFF.

A second doubt remains even when the call succeeds: do the new runs really differ from the old one? If the page had no effect on this screen buffer, all four runs would be the same run and would look like more coverage than they are. The existing comment states that bytes show as the code page's characters, but that statement is not tested by running a program that writes proper text. I want a small test of the console helper itself, which writes the bytes D0 9F with WriteConsoleA and expects a different result for each of the three named pages.

That test needs a console, a page and the read-back, but no child process. Copying the allocation and the row loop into it would give two versions of fiddly code. Instead I split the present function. ShownOnConsole owns the console, the page and the reading of the cells, and calls whatever it is given with the screen handle. RunOnConsole becomes a thin function that passes in the process start. A template parameter for the callable is enough, because both callers pass a lambda.

The split must not alter what a run does. The STARTUPINFOW setup, the inherited handles, the wait of 30000 milliseconds and the termination with 0xDEAD move over as they are. The exit code is still set to 0xFFFFFFFF before anything can fail, now as the first statement of RunOnConsole. The signature gains the page before the exit code pointer, so the call in the case loop changes with it. Any other call would fail to compile rather than misbehave.

For a correct program the expected values do not change. A program that sends wide text to the console hands over characters, not bytes, so the output page plays no part and each run should show c.message followed by a newline. The current check already expects that name whole on the default page, so tintplay probably writes wide text, and I expect the same result on the other pages. The exit code is compared in each run too, and both checks carry the page number, so a failure says which console it came from.

The helper's test fixes its expected strings as UTF-8 bytes, since Utf8FromWide produces those. For page 437 they are E2 95 A8 and C6 92, for 1252 they are C3 90 and C5 B8, and for CP_UTF8 the input comes back as D0 9F, each followed by a newline. It also holds a HeldWindow, whose purpose is to keep Wine's desktop from being started by something a test runs. Allocating a console probably starts a process there as well.

Two comments need to follow. The one beside the Cyrillic and Greek name says that only the wide API shows it, which is not true on a UTF-8 console, so it should speak of consoles in 1252 and 437. The one on everyWay should say that a case is tried under several code pages. The cost is three more short console runs for each case that sets the flag, plus three consoles for the helper's test. That seems a fair price for a claim the tests already make, and the pipe comparison after the loop keeps its place and its expectation.

@@ -37,13 +37,14 @@
     std::string command;
     DWORD exitCode;
     std::string message;    // standard error, whole
-    bool everyWay = false;  // also said the same on a console and down a pipe
+    bool everyWay = false;  // also said the same on a console, under several code pages, and down a pipe
 };
 
-// The command run on a console of ours, its output and errors on one screen buffer, as at a prompt:
-// the buffer's lines without their trailing blanks, each ended by "\n". A program that writes the
-// console bytes in place of text shows them as the code page's characters.
-std::string RunOnConsole(const std::string& command, DWORD* exitCode)
+// What write(screen) leaves on a console of ours whose output code page is codePage (0: the one a new
+// console has): the screen buffer's lines without their trailing blanks, each ended by "\n". Bytes
+// written to it in place of text show as the code page's characters.
+template <typename Write>
+std::string ShownOnConsole(UINT codePage, Write write)
 {
     // A console of its own: the one a test may run under takes no second screen buffer.
     const bool had = FreeConsole() != 0;
@@ -53,10 +54,36 @@
                                                     &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
     const SHORT width = 400, height = 100;  // a line of the longest message unwrapped; past any window
     std::string shown;
-    *exitCode = 0xFFFFFFFF;
     if (screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(screen, {width, height})) {
         shown = "<no screen buffer: " + SystemMessage(GetLastError()) + " (console " + (ours ? "made" : "not made") + ")>";
+    } else if (codePage != 0 && !SetConsoleOutputCP(codePage)) {
+        shown = "<no code page " + std::to_string(codePage) + ": " + SystemMessage(GetLastError()) + ">";
     } else {
+        write(screen);
+        for (SHORT row = 0; row < height; ++row) {
+            std::wstring cells(width, L' ');
+            DWORD read = 0;
+            ReadConsoleOutputCharacterW(screen, &cells[0], width, {0, row}, &read);
+            cells.resize(cells.find_last_not_of(L' ') + 1);
+            shown += Utf8FromWide(cells) + "\n";
+        }
+        shown.resize(shown.find_last_not_of('\n') + 1);
+        shown += "\n";
+    }
+    if (screen != INVALID_HANDLE_VALUE)
+        CloseHandle(screen);
+    if (ours)
+        FreeConsole();
+    if (had)
+        AttachConsole(ATTACH_PARENT_PROCESS);
+    return shown;
+}
+
+// The command run on such a console, its output and errors on the one screen buffer, as at a prompt.
+std::string RunOnConsole(const std::string& command, UINT codePage, DWORD* exitCode)
+{
+    *exitCode = 0xFFFFFFFF;
+    return ShownOnConsole(codePage, [&](HANDLE screen) {
         STARTUPINFOW start = {};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -70,23 +97,7 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        for (SHORT row = 0; row < height; ++row) {
-            std::wstring cells(width, L' ');
-            DWORD read = 0;
-            ReadConsoleOutputCharacterW(screen, &cells[0], width, {0, row}, &read);
-            cells.resize(cells.find_last_not_of(L' ') + 1);
-            shown += Utf8FromWide(cells) + "\n";
-        }
-        shown.resize(shown.find_last_not_of('\n') + 1);
-        shown += "\n";
-    }
-    if (screen != INVALID_HANDLE_VALUE)
-        CloseHandle(screen);
-    if (ours)
-        FreeConsole();
-    if (had)
-        AttachConsole(ATTACH_PARENT_PROCESS);
-    return shown;
+    });
 }
 
 TEST(Messages, EachMistakeIsAnsweredWithWhatToDo)
@@ -97,7 +108,8 @@
                       empty = dir + "\\empty.dll", missing = dir + "\\iTunesTintlamp.dll",
                       gone = dir + "\\gone\\iTunesTintlamp.dll", emptySong = dir + "\\empty.mp3",
                       textSong = dir + "\\notes.mp3",
-                      // Cyrillic and Greek: code page 1252 has neither, so only the wide API shows them.
+                      // Cyrillic and Greek: code page 1252 has neither and 437 no Cyrillic, so on a console
+                      // of either only the wide API shows the whole name.
                       unicodeSong = dir + "\\\xD0\x9F\xD1\x96\xD1\x81\xD0\xBD\xD1\x8F \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.mp3";
     CreateDirectoryW(WideFromUtf8(dir + "\\x64").c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(x64, Pe64DllStart()));
@@ -164,10 +176,14 @@
         EXPECT_EQ(run.errors.find('%'), std::string::npos) << "a system message's insert left in: " << run.errors;
         if (!c.everyWay)
             continue;
-        // A console shows the text whatever its code page; a pipe takes the same bytes as the file.
+        // A console shows the text whatever its code page (0: the one it starts with); a pipe takes the
+        // same bytes as the file.
         DWORD exitCode;
-        EXPECT_EQ(RunOnConsole(c.command, &exitCode), c.message + "\n") << "on a console";
-        EXPECT_EQ(exitCode, c.exitCode) << "on a console";
+        for (const UINT codePage : {0u, 437u, 1252u, UINT(CP_UTF8)}) {
+            const std::string where = "on a console, code page " + std::to_string(codePage);
+            EXPECT_EQ(RunOnConsole(c.command, codePage, &exitCode), c.message + "\n") << where;
+            EXPECT_EQ(exitCode, c.exitCode) << where;
+        }
         ChildProcess piped = StartProgram(c.command, true);
         EXPECT_EQ(FinishChild(&piped, &exitCode), run.errors) << "down a pipe";
         EXPECT_EQ(exitCode, c.exitCode) << "down a pipe";
@@ -214,6 +230,28 @@
     DeleteFileW(WideFromUtf8(song).c_str());
 }
 
+TEST(Messages, BytesOnAConsoleShowAsItsCodePagesCharacters)
+{
+    // Were the code page without effect, the console runs above would all be the same run.
+    const HeldWindow held;
+    const struct {
+        UINT codePage;
+        const char* shown;
+    } cases[] = {
+        {437, "\xE2\x95\xA8\xC6\x92\n"},  // a box-drawing character and a florin sign
+        {1252, "\xC3\x90\xC5\xB8\n"},     // a capital eth and a Y with diaeresis
+        {CP_UTF8, "\xD0\x9F\n"},          // the Cyrillic letter the bytes stand for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const std::string shown = ShownOnConsole(c.codePage, [](HANDLE screen) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteConsoleA(screen, "\xD0\x9F", 2, &written, nullptr));
+        });
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST(Messages, NoSystemMessageKeepsItsInsert)
 {
     // Windows' and Wine's texts for these hold %1.
